An object whose meshes leave nothing to draw, such as one made only of lines or of triangles without area, is reported as "kept as a null object", yet the scene file still loads an object file that was never written. The scene should contain a real null there, with its motion and parent link kept, for every object using such meshes, and the author should be told once per object. Meshes with nothing to draw should also stop making an object blended. The skinned and morph-target counts should cover only meshes that a scene object actually draws.

The defect starts in `writeMeshes`. When the mesh taken from the file has a `triangleCount()` of 0, the code pushes a line saying the item is "kept as a null object" and moves on with `continue`. Nothing about the item changes at that point. The item is even bound as a `const` reference there, so the promise in the message is never carried out.

The scene text is built from `item.hasMesh` alone. Where the flag is true it writes `LoadObjectLayer 1` with the owner's name and `.lwo`, and otherwise it writes `AddNullObject`. An item only reaches the empty-mesh check in `writeMeshes` if `hasMesh` is true, and it is still true afterwards. The report and the scene therefore contradict each other every time this branch is taken.

Take an item named `house_3` whose only mesh is a line strip. Today the report says `house_3: no polygons to draw, kept as a null object`, no conversion happens, and the scene text contains `LoadObjectLayer 1 house_3.lwo`. The player is sent to a file that this import never made, or to a leftover from an earlier import of the same name. With the change, `hasMesh` is false by the time the text is built, so the same item comes out as `AddNullObject house_3`.

Sharing makes it worse. Only the item that owns an object file gets past the first test in `writeMeshes`, while sharers load the owner's file by name. If the owner turns out empty, every sharer also points at the missing file, and the report does not name them at all. Whatever marks the owner as a null has to reach the sharers as well.

The smallest fix would be to drop the `const` and clear `hasMesh` inside the `triangleCount() == 0` branch. I don't want that, because by then `shareFiles` and `markBaked` have already run on the wrong picture of the items. Sharers would need a second loop, and an item could stay baked for a reason that only applies to geometry. Settling the question before `shareFiles` lets the existing steps treat these items as nulls from the start.

So `importScene` calls a new helper, `emptyItemsToNulls`, just before `items.shareFiles()`. For each item with a mesh it asks whether the listed meshes give at least one triangle. If not, it pushes the same message as before and turns the item into a null. Because it runs before the owners are assigned, it looks at each item separately, so an owner and its sharers are all converted and each gets its own line in the report.

Turning an item into a null means more than one flag. `SceneItems::Item` also carries the mesh indices, the bounds and the vertex spread, and a node without geometry has an empty list, zero bounds and a spread of one by default. `makeNull` puts those defaults back, so a later step that reads bounds or mesh lists should not be influenced by geometry nobody sees. The key tracks, the name and the parent are left alone, which keeps the motion and the hierarchy.

For the test itself I use `AssimpModelReader::takeMeshes` and `triangleCount()`, the same pair `writeMeshes` relies on today. Counting faces directly on the assimp meshes would be cheaper, but `ImportedMesh::addTriangle` rejects triangles with a repeated corner or no area, and a second version of that rule could drift from the first. With one shared measure, an item that keeps its mesh is one for which the converter really receives triangles.

The price is that geometry is read once for the check and again for writing. To keep this reasonable, `emptyItemsToNulls` remembers the answer per mesh list in a `std::map`, so a hundred items using the same list cost one extra read rather than a hundred. Holding the converted meshes until the write would save the second read, but it would keep every mesh in memory at once and complicate a function that may run more than once.

The same oversight shows up in the blending test. The loop in `writeMeshes` marks an item as transparent as soon as one of its meshes has a `BLEND` material, whether or not that mesh draws anything. Consider an item with mesh 0, an opaque box of 12 triangles, and mesh 1, a wireframe of lines in `BLEND` mode. Today the loop reaches mesh 1 and pushes the name into `transparent`, although only the opaque box is visible. The new `drawsBlended` finds no triangles in mesh 1, returns false, and the box stays opaque.

The skinned and morph-target counts in `reportLosses` run over `mNumMeshes`, so they include meshes that no object draws. A file with one skinned mesh of lines and nothing else skinned reports `1 skinned meshes are shown in their bind pose` when nothing of the sort is shown. I collect the mesh indices of the items that still have a mesh into a `std::set`, which counts a shared mesh once as today, and then require that the mesh has triangles. Meshes that no item refers to also drop out of the count, which matches the word "shown".

In both of those places the triangle check comes last, after the cheap test for the alpha mode or for bones and morph targets. A file without blended, skinned or morphing meshes pays nothing extra there. With every empty item converted beforehand, the zero-triangle branch in `writeMeshes` has no case left and can go. That also stops the message from being pushed again if the meshes are written a second time, which probably happens when `--fit` rescales the scene.

Some effects lie outside these lines and still have to be checked. `CameraPlacement` probably skips items without a mesh when it looks for bounds or a centre of interest, so a scene with empty objects may get a slightly different framing, now based on visible geometry alone. The item's `number`, which parent links use, should count nulls and objects alike, since both are entries among the scene's objects. I expect that to hold because scenes already mix the two.

A test should import a small animated glTF file with a line-only node that has keys and a child, and expect `AddNullObject` for it, its motion, the child's parent link and no load line for its name. A second node using the same line mesh should also become a null, with one report line for each of the two. A third case should combine an opaque triangle mesh with a blended line mesh and expect no transparency record. A last case should show that an ordinary blended or skinned object is still reported as it is today.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include <assimp/GltfMaterial.h>
@@ -66,6 +67,59 @@
 
 double degrees(double radians) {
     return radians * 180.0 / kPi;
+}
+
+// Whether the listed meshes give the player anything to draw. The triangles are
+// counted as writeMeshes takes them, so points, lines and triangles without
+// area do not count.
+bool drawsAnything(const aiScene* scene, const std::vector<unsigned>& meshes, bool gltf) {
+    ImportedMesh mesh;
+    AssimpModelReader::takeMeshes(scene, meshes, gltf, mesh);
+    return mesh.triangleCount() > 0;
+}
+
+// Whether an item of these meshes is drawn blended: one of them is in alpha
+// mode BLEND and has something to draw.
+bool drawsBlended(const aiScene* scene, const std::vector<unsigned>& meshes, bool gltf) {
+    for (unsigned m : meshes) {
+        aiString mode;
+        const aiMaterial* material = scene->mMaterials[scene->mMeshes[m]->mMaterialIndex];
+        // The triangles are looked at last: reading them costs more than the material's mode.
+        if (material->Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == AI_SUCCESS && std::string(mode.C_Str()) == "BLEND" &&
+            drawsAnything(scene, {m}, gltf))
+            return true;
+    }
+    return false;
+}
+
+// The item as a node without geometry has it: no meshes, no bounds. Its name,
+// its keys and its parent stay.
+void makeNull(SceneItems::Item& item) {
+    item.hasMesh = false;
+    item.meshes.clear();
+    for (int axis = 0; axis < 3; axis++) {
+        item.low[axis] = 0.0;
+        item.high[axis] = 0.0;
+        item.spread[axis] = 1.0;
+    }
+}
+
+// Items whose meshes hold nothing to draw become null objects, each with a
+// line in the report.
+void emptyItemsToNulls(const aiScene* scene, bool gltf, SceneItems& items, std::vector<std::string>& report) {
+    // Items often use the same meshes; each list of meshes is read once.
+    std::map<std::vector<unsigned>, bool> drawn;
+    for (SceneItems::Item& item : items) {
+        if (!item.hasMesh)
+            continue;
+        auto known = drawn.find(item.meshes);
+        if (known == drawn.end())
+            known = drawn.emplace(item.meshes, drawsAnything(scene, item.meshes, gltf)).first;
+        if (known->second)
+            continue;
+        report.push_back("  " + item.name + ": no polygons to draw, kept as a null object");
+        makeNull(item);
+    }
 }
 
 } // namespace
@@ -221,7 +275,8 @@
     for (size_t i = 0; i < items.size(); i++) {
         const SceneItems::Item& item = items[i];
         // Only the item owning an object file writes one; items sharing its meshes load that file
-        // in sceneText.
+        // in sceneText. Items with nothing to draw are nulls by now, so every mesh written here
+        // has triangles.
         if (!item.hasMesh || item.fileOwner != int(i))
             continue;
         ImportedMesh mesh;
@@ -232,10 +287,6 @@
         ModelConverter converter(data);
         converter.quiet = true;
         converter.sizeWarning = false;
-        if (mesh.triangleCount() == 0) {
-            report.push_back("  " + item.name + ": no polygons to draw, kept as a null object");
-            continue;
-        }
         ModelConverter::Options model = options.model;
         // The scene scale is applied to the mesh here and the converter is then given 1, so the
         // geometry is scaled once.
@@ -243,16 +294,10 @@
         if (scale != 1.0)
             mesh.scale(model.scale);
         model.scale = 1.0f;
-        for (unsigned m : meshes) {
-            aiString mode;
-            const aiMaterial* material = scene->mMaterials[scene->mMeshes[m]->mMaterialIndex];
-            // One mesh in BLEND alpha mode marks the whole item as blended; the break keeps the
-            // item from being listed twice.
-            if (material->Get(AI_MATKEY_GLTF_ALPHAMODE, mode) == AI_SUCCESS && std::string(mode.C_Str()) == "BLEND") {
-                transparent.push_back(item.name);
-                break;
-            }
-        }
+        // One drawn mesh in BLEND alpha mode marks the whole item as blended; the item is listed
+        // once however many of its meshes are.
+        if (drawsBlended(scene, meshes, gltf))
+            transparent.push_back(item.name);
         if (!converter.convertMesh(path, item.name, mesh, model)) {
             error = converter.error;
             return false;
@@ -275,7 +320,8 @@
     const ItemMotion motion(items, frameCount, fps, scale);
     for (size_t i = 0; i < items.size(); i++) {
         SceneItems::Item& item = items[i];
-        // An item sharing meshes loads its owner's file name, not its own.
+        // An item sharing meshes loads its owner's file name, not its own. An item whose meshes
+        // hold nothing to draw has lost its hasMesh before this and is written as a null.
         text += item.hasMesh ? "LoadObjectLayer 1 " + items[size_t(item.fileOwner)].name + ".lwo\n"
                              : "AddNullObject " + item.name + "\n";
         // Baked items get their world motion at every frame and, below, no parent link; others get
@@ -313,9 +359,20 @@
                          " rotations written at every frame: straight segments between their keys would turn "
                          "otherwise");
     int skinned = 0, morphing = 0;
-    for (unsigned m = 0; m < scene->mNumMeshes; m++) {
-        skinned += scene->mMeshes[m]->HasBones() ? 1 : 0;
-        morphing += scene->mMeshes[m]->mNumAnimMeshes > 0 ? 1 : 0;
+    // Only meshes that an item draws are shown at all; one that several items use counts once.
+    std::set<unsigned> used;
+    for (const SceneItems::Item& item : items)
+        if (item.hasMesh)
+            used.insert(item.meshes.begin(), item.meshes.end());
+    for (unsigned m : used) {
+        const aiMesh* mesh = scene->mMeshes[m];
+        const bool bones = mesh->HasBones();
+        const bool targets = mesh->mNumAnimMeshes > 0;
+        // An item can hold a mesh of lines beside one of triangles; the lines are not drawn.
+        if ((!bones && !targets) || !drawsAnything(scene, {m}, gltf))
+            continue;
+        skinned += bones ? 1 : 0;
+        morphing += targets ? 1 : 0;
     }
     if (!transparent.empty())
         report.push_back("  " + std::to_string(transparent.size()) + " objects drawn blended (alpha mode BLEND)");
@@ -420,6 +477,9 @@
     // The rate is rounded, so 29.97 fps plays 30 frames.
     if (frameCount == 0)
         frameCount = static_cast<int>(std::lround(fps)); // a still scene plays for a second
+    // Must come before shareFiles and markBaked, so that an item with nothing to draw neither owns
+    // nor shares an object file and is placed as any other null.
+    emptyItemsToNulls(scene, gltf, items, report);
     items.shareFiles();
     items.markBaked();
     // Reset on every import, since sceneText reads it and checkMatchedView sets it only when
